An expense or issue that was resolved through a tenancy can't be reopened by toggling it, because the tenancy's ledger counts that money. The same log can still be deleted, and saving it with its resolution cleared or its settlement changed or dropped goes through when the caller's copy is current. Each of these probably takes money out of the ledger's account unnoticed. Refuse them with the message that reopening already gives, and write nothing. Logs without a tenancy settlement should delete and save as they do today, and the existing settlement refusals should keep their texts.

The rule I care about already exists in one place. In toggleResolved(), the reopening branch reads the stored log with RentalExpenseSettlement::fromLog() and fails with tenancySettlementMessage() when the settlement has a contractId. That message sends the user to the tenancy's ledger, which means the money is meant to be taken back there. The other writes that can undo the same money do not ask this question, so the protection depends on which action the user happens to choose.

deleteRecord() is the clearest gap. It calls checkProperty(), then checkRecord(), and discards the row that checkRecord() returns. That second call only establishes that the record still exists, as its comment says. The row probably carries the stored log with its resolvedAt and its metadata, so everything needed to recognise a tenancy settlement has just been fetched. The method then goes on to the removal without looking at any of it.

saveLog() has a narrower gap. It has two rules for an existing log. The first refuses a save when updatedAt differs between the stored log and the entry, a settlement is stored, and the entry's settlement is different or missing. The second refuses a new amount or createdAt on a resolved log with a readable settlement. Neither rule looks at entry.resolvedAt, and the first one is silent when the two times are equal. A current copy can therefore clear the resolution or drop the settlement.

A concrete log shows both gaps. Say the stored log has amount 500, a resolvedAt, and a settlement with contractId "c-7". Today deleteRecord() finds the row, ignores it and proceeds to delete the log. After the change, the row's log is examined first, contractId is not empty, and the call fails with "This expense was settled through a tenancy. Change it in the tenancy's ledger." Nothing has been written at that point.

Now take a save of the same log with an equal updatedAt, amount 500 and the same createdAt, but with resolvedAt empty. The first rule does not apply because the times match, and the second does not apply because amount and date match. The save goes through and the log is open again, which is exactly what toggleResolved() refuses. With the new rule, the stored log counts as settled through a tenancy and the entry has no resolvedAt, so the save is refused with the same tenancy message.

I want a single definition of "settled through a tenancy", so I put it in a small function beside settlementKey, settledThroughTenancy(). It takes a log, answers false when resolvedAt is absent, and otherwise answers true for a settlement with a contractId or for one that fromLog() cannot read. The reopening branch already treats an unreadable settlement that way, because it cannot be told then whether a contract is involved. Repeating the two-level test in three methods would invite them to drift apart.

The unreadable case deserves a second thought for deletion. Refusing means that a resolved log with a malformed settlement object cannot be deleted from here, and the ledger may have trouble reading it too. I still prefer refusal. Deletion is harder to reverse than reopening, and it would be odd for the weaker action to be refused while the stronger one succeeds on the same data. An absent settlement is a different case: fromLog() then returns a value holding nothing, and the log deletes normally.

The resolvedAt condition is deliberate as well. The message tells the user to change the expense in the tenancy's ledger, and for an open log there is probably nothing to undo there. If an open log somehow carries a leftover settlement, blocking its deletion would leave the user with no way forward. In toggleResolved(), the function is asked only when the log is being reopened, so the condition should already hold there and the outcome of that branch should not change.

For saving, I compare the settlement as serialised text, because the first rule already compares it that way with dump(). A helper, sameSettlement(), serves both that rule and the new one. It treats a missing settlement on one side as a difference. An editor that copies the metadata unchanged keeps the key order and passes. An editor that rebuilds the metadata could be refused wrongly, so it still has to be checked that the two callers of saveLog() carry the metadata through.

One tempting alternative is to drop the updatedAt test from the first rule, so that any differing settlement is refused whatever the times say. That would also affect settlements without a contractId, which the ledger rule does not cover, and its text about refreshing would mislead a user whose copy is already current. I leave that rule as it stands and place the tenancy rule after the two existing ones. A stale copy therefore still gets "This expense settlement changed. Refresh before editing." and an amount change still gets its own text.

With three rules, the block inside saveLog() becomes longer than the steps around it. I move the rules into checkLogEdit(), which takes the stored log and the entry and either returns or fails. saveLog() then reads the record again and hands both logs over. The function is synchronous, so plain references are safe, including one to the temporary from value_or(). It can live in the anonymous namespace because tenancySettlementMessage() is a public static member, so the header stays untouched.

The callers should need no change. The log tab shows propertyRecordError() in a toast, and the refusal is the same exception type that reopening already raises, so its text reaches the user. The owners tab passes PropertyRecordKind::owners, and such a row should have no log, so the new test in deleteRecord() is skipped for it. The bulk delete probably calls deleteRecord() once per selected row. How it carries on after one refused row still has to be checked, but it must already cope with records that have vanished.

The comments need some care. The explanation of the two-level result and of the time comparison belongs with the rules in checkLogEdit(), and the explanation of the unreadable case moves to settledThroughTenancy(). The description at the top of the file should also state the new limit, since a reader looking for why a deletion is refused will probably start there.

Tests should pin down the refusals and their borders. For deletion, a resolved log with a contractId must fail with the tenancy message and never reach deleteLog(), while a resolved log without a settlement, and one whose settlement has an empty contractId, must still be deleted. For saving with equal times, clearing resolvedAt and dropping the settlement must each fail on the tenancy log, and a new title alone must pass. Changing 500 to 450 must still give the older message about undoing the settlement.

@@ -6,6 +6,9 @@
  * rows and notify through changed(), but saveLog() leaves that to finishLogWritesForProperties(),
  * and deleteRecord() can leave it to finishSelectedDeletes(), so that several writes can share one
  * refresh.
+ *
+ * The money of a log that was resolved through a tenancy belongs to that tenancy's ledger. Such a
+ * log can be neither deleted nor reopened here, and a save has to leave its settlement as it is.
  */
 #include "features/properties/presentation/pages/records/property_record_actions.h"
 
@@ -23,6 +26,36 @@
 
 constexpr char settlementKey[] = "rental_settlement";
 
+// The settlement as the log's metadata holds it, not yet interpreted. Null when the metadata is
+// absent, is not an object or has no such key. The pointer is valid only as long as the log.
+const core::OrderedJson *settlementJson(const PropertyLog &log)
+{
+    if (!log.metadata || !log.metadata->is_object() || !log.metadata->contains(settlementKey))
+        return nullptr;
+    return &(*log.metadata)[settlementKey];
+}
+
+// Compared as serialised text; a settlement on one side only is a difference.
+bool sameSettlement(const PropertyLog &first, const PropertyLog &second)
+{
+    const core::OrderedJson *a = settlementJson(first);
+    const core::OrderedJson *b = settlementJson(second);
+    if (!a || !b)
+        return a == b;
+    return a->dump() == b->dump();
+}
+
+// Whether a tenancy's ledger counts the money of this log: it is resolved and its settlement names
+// a contract. When fromLog() gives no outer value it cannot be told whether a contract is
+// involved, so that counts as a tenancy's too.
+bool settledThroughTenancy(const PropertyLog &log)
+{
+    if (!log.resolvedAt)
+        return false;
+    const auto settlement = lease::RentalExpenseSettlement::fromLog(log);
+    return !settlement || (*settlement && !(*settlement)->contractId.isEmpty());
+}
+
 // The message reaches the user as it stands, because propertyRecordError() returns the text of
 // this exception type.
 [[noreturn]] void fail(const QString &message)
@@ -60,6 +93,26 @@
     if (row.owner)
         return row.owner->id;
     return row.log ? row.log->id : QString();
+}
+
+// The settlement rules for saving `entry` over the log as it is stored now.
+void checkLogEdit(const PropertyLog &stored, const PropertyLog &entry)
+{
+    // Differing times mean that the log was written after the caller's copy was read. By itself
+    // that stops the save only when a settlement is stored and the copy's differs or is missing.
+    if (stored.updatedAt != entry.updatedAt && settlementJson(stored) && !sameSettlement(stored, entry))
+        fail(QStringLiteral("This expense settlement changed. Refresh before editing."));
+    const auto readable = lease::RentalExpenseSettlement::fromLog(stored);
+    // The result has two levels, and both must hold a value for the lock to apply. On a
+    // resolved log with a settlement, changing the amount from 500 to 450 is refused while a
+    // new title passes.
+    if (stored.resolvedAt && readable && *readable
+        && (stored.amount != entry.amount || stored.createdAt != entry.createdAt))
+        fail(QStringLiteral("Undo the expense settlement before changing its amount or date."));
+    // Even a current copy may not take the money back from the tenancy, whether by reopening the
+    // log or by changing or dropping its settlement.
+    if (settledThroughTenancy(stored) && (!entry.resolvedAt || !sameSettlement(stored, entry)))
+        fail(PropertyRecordActions::tenancySettlementMessage());
 }
 
 } // namespace
@@ -201,30 +254,7 @@
         const PropertyRecordKind kind = entry.logType == core::LogType::expense ? PropertyRecordKind::expenses
                                                                                 : PropertyRecordKind::issues;
         const pms::PropertyRecordRow row = co_await checkRecord(scope, kind, entry.propertyId, entry.id);
-        const PropertyLogModel stored = row.log.value_or(PropertyLogModel {});
-        // The key is looked up only when metadata is present and is an object; otherwise the log
-        // counts as having no stored settlement.
-        const auto storedSettlement
-            = stored.metadata && stored.metadata->is_object() && stored.metadata->contains(settlementKey)
-            ? std::optional((*stored.metadata)[settlementKey])
-            : std::nullopt;
-        // Differing times mean that the log was written after the caller's copy was read. That
-        // stops the save only when a settlement is stored and the copy's differs from it or is
-        // missing; the two are compared as serialised text.
-        if (stored.updatedAt != entry.updatedAt && storedSettlement) {
-            const bool same = entry.metadata && entry.metadata->is_object()
-                && entry.metadata->contains(settlementKey)
-                && (*entry.metadata)[settlementKey].dump() == storedSettlement->dump();
-            if (!same)
-                fail(QStringLiteral("This expense settlement changed. Refresh before editing."));
-        }
-        const auto readable = lease::RentalExpenseSettlement::fromLog(stored);
-        // The result has two levels, and both must hold a value for the lock to apply. On a
-        // resolved log with a settlement, changing the amount from 500 to 450 is refused while a
-        // new title passes.
-        if (stored.resolvedAt && readable && *readable
-            && (stored.amount != entry.amount || stored.createdAt != entry.createdAt))
-            fail(QStringLiteral("Undo the expense settlement before changing its amount or date."));
+        checkLogEdit(row.log.value_or(PropertyLogModel {}), entry);
     }
     if (isNew)
         valueOrFail(co_await m.logs.createLog(entry));
@@ -265,13 +295,9 @@
         co_await m.resolveThroughTenancy(entry, *settlement);
         co_return;
     }
-    if (!resolving) {
-        const auto current = lease::RentalExpenseSettlement::fromLog(entry);
-        // Reopening is refused when the settlement names a contract, and also when fromLog() gives
-        // no outer value, since it cannot be told then whether a contract is involved.
-        if (!current || (*current && !(*current)->contractId.isEmpty()))
-            fail(tenancySettlementMessage());
-    }
+    // Reopening would take the money back without the contract finances.
+    if (!resolving && settledThroughTenancy(entry))
+        fail(tenancySettlementMessage());
     // Paid by the landlord: the log keeps no settlement, which reads as the landlord's (only the
     // contract finances write settlements).
     PropertyLog written = entry.copyWith({
@@ -307,7 +333,11 @@
     co_await checkProperty(scope, propertyId);
     const QString recordId = recordIdOf(row);
     // Makes deleting a record that is already gone an error the user sees, not a silent success.
-    co_await checkRecord(scope, kind, propertyId, recordId);
+    const pms::PropertyRecordRow stored = co_await checkRecord(scope, kind, propertyId, recordId);
+    // Deleting the log would take its settlement along, so the tenancy's ledger has to undo that
+    // first. The stored log is asked, since the row passed in may predate the settlement.
+    if (stored.log && settledThroughTenancy(*stored.log))
+        fail(tenancySettlementMessage());
     // An owner is removed from its property and needs both ids; the other kinds are logs and go by
     // their own id.
     if (kind == PropertyRecordKind::owners)
